Magnitudes and dB levels are computed in registers of sixteen or eight lanes on processors that have them, however few values a call asks for. The display asks for the level of a single value this way, so that one level occupies a whole 512-bit or 256-bit register. On those processors, calls for at most four values should use a register that suits their size. The results must stay the same to the last bit, and longer calls and processors without the wide registers should work as they do now.

Both entry points, magnitudes and levelsDb, choose their lanes from RegisterWidth() alone. A value of 2 leads to lanes16, 1 leads to lanes8, and anything else leads to lanes1. The number of values asked for plays no part in that choice. This is right for a whole spectrum, where the count is in the hundreds or more, but short calls exist too: Display.cpp calls levelsDb(&m, &out, 1) for a single magnitude.

For such a call the present switch picks the widest register the processor has. With RegisterWidth() at 2, one magnitude is divided and taken through the logarithm steps in a register of sixteen lanes, of which fifteen carry nothing the caller wants. With RegisterWidth() at 1, seven of eight lanes are idle. The shared steps probably also have to fill up a register-sized array for the remainder, so the padding costs memory traffic as well. Divisions and square roots on 512 bits are slower than on 128 bits on many processors, and some lower their clock for 512-bit work.

I want a four-lane V on __m128 for calls of at most four values. The steps in BinLevelSteps.h are written over the operations of V, so a further width needs only that struct and one more include of the steps inside its own namespace, lanes4. It can sit right after lanes8, in the region already built for avx2 and fma. _mm_fmadd_ps and the _mm_cmp_ps predicates are available there, and no further pair of target pragmas is needed.

The obvious alternative is to send short calls to lanes1, which has no idle lanes at all. Its fma is std::fma, though, and lanes1 stands outside the regions built for fused multiply-adds, so each fma there is probably a library call. The polynomial and the sums around it use many of them. Another way is a masked load in lanes16, but that changes the steps every width shares and does nothing for lanes8. A new value of RegisterWidth() is wrong as well: its values 0, 1 and 2 name what the processor offers, while this choice depends on the length of the call.

The results have to be identical, so every operation in the new struct must be the 128-bit form of the one in lanes8. The comparisons keep the ordered, quiet predicates, so a NaN still fails each of them. max keeps its operand order, which matters when an operand is NaN. pick keeps the blend order of no, yes and mask, and fma stays a single rounding. With that, a lane computes the same value whichever width it belongs to, which is the rule the comment at the top of the file already states.

The condition is a count of at most lanes4::V::W together with RegisterWidth() above 0. The second half keeps the one-lane path for processors without fused multiply-adds, and for anyone who chooses width 0 on purpose. It also assumes that a processor reporting width 2 has AVX2 and FMA. That holds for the AVX-512 processors I know of, but the detection behind RegisterWidth() should still be checked for it. A count of 0 now reaches lanes4 on the wide processors, where the steps should write nothing, just as they should in the other widths.

Take levelsDb with n = 1 and a magnitude equal to FullScale. The quotient is 1 and the level is exactly 0 dB. Today that value goes through lanes16 at width 2 and through lanes8 at width 1; afterwards it goes through lanes4 at both, with three idle lanes, and still gives 0. With n = 5 the condition fails, the switch decides as before, and width 2 still means lanes16.

A test should compare the bits of both functions at every available width for counts 1 to 5, so that both sides of the limit are covered. The inputs should include 0, a NaN, an infinity and very small and very large parts. The comment at the top lists the lane counts and must mention the four-lane case, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
 //
 // Both are written once (BinLevelSteps.h) over the operations of a register: sixteen lanes where
 // the processor has 512-bit registers, eight where it has 256-bit ones with fused multiply-adds
-// and one (plain values, std::fma) elsewhere. Every width does the same operations in the same
+// and one (plain values, std::fma) elsewhere. Where it has either of the wide registers, a call
+// for at most four values takes four lanes. Every width does the same operations in the same
 // order, each rounded once, so every width gives the same values. The file is built without
 // contracting a product and a sum into a fused multiply-add on its own (see CMakeLists.txt): only
 // the ones written here are fused.
@@ -184,6 +185,42 @@
 };
 #include "engine/BinLevelSteps.h"
 } // namespace lanes8
+namespace lanes4 {
+// For calls of at most four values: the operations of lanes8 on a 128-bit register.
+struct V {
+    static constexpr int W = 4;
+    using F = __m128;
+    using I = __m128i;
+    using M = __m128;
+    static F load(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, F v) { _mm_storeu_ps(p, v); }
+    static F set(float x) { return _mm_set1_ps(x); }
+    static I seti(int32_t x) { return _mm_set1_epi32(x); }
+    static F add(F a, F b) { return _mm_add_ps(a, b); }
+    static F sub(F a, F b) { return _mm_sub_ps(a, b); }
+    static F mul(F a, F b) { return _mm_mul_ps(a, b); }
+    static F div(F a, F b) { return _mm_div_ps(a, b); }
+    static F fma(F a, F b, F c) { return _mm_fmadd_ps(a, b, c); }
+    static F sqrt(F a) { return _mm_sqrt_ps(a); }
+    static F max(F a, F b) { return _mm_max_ps(a, b); }
+    static F abs(F a) { return _mm_and_ps(a, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+    static I bits(F a) { return _mm_castps_si128(a); }
+    static F fromBits(I a) { return _mm_castsi128_ps(a); }
+    static I addi(I a, I b) { return _mm_add_epi32(a, b); }
+    static I subi(I a, I b) { return _mm_sub_epi32(a, b); }
+    static I andi(I a, I b) { return _mm_and_si128(a, b); }
+    static I shiftRight23(I a) { return _mm_srai_epi32(a, 23); }
+    static F toFloat(I a) { return _mm_cvtepi32_ps(a); }
+    static M ge(F a, F b) { return _mm_cmp_ps(a, b, _CMP_GE_OQ); }
+    static M le(F a, F b) { return _mm_cmp_ps(a, b, _CMP_LE_OQ); }
+    static M eq(F a, F b) { return _mm_cmp_ps(a, b, _CMP_EQ_OQ); }
+    static M both(M a, M b) { return _mm_and_ps(a, b); }
+    static M either(M a, M b) { return _mm_or_ps(a, b); }
+    static F pick(M m, F yes, F no) { return _mm_blendv_ps(no, yes, m); }
+    static unsigned lanes(M m) { return unsigned(_mm_movemask_ps(m)); }
+};
+#include "engine/BinLevelSteps.h"
+} // namespace lanes4
 } // namespace
 } // namespace tq::engine_detail
 #if defined(__clang__)
@@ -234,6 +271,8 @@
 
 void magnitudes(const float* re, const float* im, int32_t bins, float* out) {
     const double g = spectrumGain();
+    // A few bins leave most of a wide register idle.
+    if (bins <= lanes4::V::W && RegisterWidth() > 0) return lanes4::magnitudes(re, im, bins, g, out);
     switch (RegisterWidth()) {
     case 2: lanes16::magnitudes(re, im, bins, g, out); break;
     case 1: lanes8::magnitudes(re, im, bins, g, out); break;
@@ -242,6 +281,8 @@
 }
 
 void levelsDb(const float* m, float* out, int32_t n) {
+    // A few values (the display asks for one) leave most of a wide register idle.
+    if (n <= lanes4::V::W && RegisterWidth() > 0) return lanes4::levels(m, out, n);
     switch (RegisterWidth()) {
     case 2: lanes16::levels(m, out, n); break;
     case 1: lanes8::levels(m, out, n); break;
